In the picture reference dialog, OK accepts whatever was typed. The reference can be a bare name under a kind that needs a dialog and a field on either side of a colon. It can also be blank together with the default file. Such a reference probably yields no picture of its own, and the user learns that only at printing. OK should point out these two cases and ask whether to keep the entry. Declining should return the user to the reference text with the object unchanged. Accepting should store exactly what OK stores today.

On IDOK the handler calls editExtras at once, copies the two fields into text and defaultFileName through textOrNone, takes the kind from whichever radio button is checked, and ends the dialog with IDOK. Nothing compares the text with the kind. That matters because the kinds want different texts. I know from the reference kinds that kReferenceSheetPicture and kReferenceFieldName both expect "dialog:field", while the other two take a file name or a formula.

Two entries are worth stopping at. The first is a text without a name on both sides of a colon under one of the two dialog:field kinds. The second is an empty text together with an empty default file, which leaves nothing that could be resolved. An empty text with a default file is different. The default file is what a reference falls back to when it names no picture, so somebody may want exactly that, and I let it pass without a question.

I make this a question and not a refusal. How the resolver treats a text without a colon still has to be checked, and an existing template may hold such a text on purpose. A hard refusal would trap someone who only wants to change the default file of such an object. With Yes the dialog stores the same text, default file and kind as today. No is the default button, so a second press of Enter does not wave the entry through by accident. Disabling the OK button while the text looks wrong is the other option, but it would amount to a refusal and would not tell the user why.

The order of the steps in the handler is the delicate part. The dialog works on the caller's object directly, and editExtras creates the extras of an object that has none yet. If the question came after that call or after the assignments, a user who answers No and then presses Cancel would leave with a changed object, which contradicts the promise that Cancel changes nothing. So I first read the kind and both texts into locals, then ask, and call editExtras only once the entry is accepted. A No returns TRUE without EndDialog, so the dialog stays open with the user's input still in its controls.

To know the kind before writing, I move the radio button loop into a helper, enteredKind. It starts from the kind the object already has and overwrites it with the distance of a checked button from kFirstKindButton. A kind the program does not know checks no button, so that value comes back unchanged, just as the old loop left it alone. For such a kind I do not judge the form of a text that has been entered, because I cannot say what it should look like. The check for two empty fields applies whatever the kind is.

Take the text "portrait.bmp" with button 101 checked and no default file. Today OK stores the kind 101 - 101 = 0 and the text "portrait.bmp", then closes. With the change, the text has no colon, so the question appears. No leaves the object alone and goes back to the reference field, while Yes stores kind 0 and "portrait.bmp" as before. If button 102 is checked instead, the kind is 1, a file name, and the entry is stored without a question.

Now take both fields empty. Today both members become std::nullopt and the dialog closes with IDOK. Afterwards the user is asked first, and Yes gives the same two empty values. The colon test itself stays simple. "Main:Portrait" passes, while ":Portrait" and "Main:" do not. A full path such as "C:\art\hero.png" under kind 0 also passes, because its colon has characters on both sides. I accept that, since I do not know which characters dialog and field names may contain, and a stricter guess could question valid names.

For the box I use MessageBoxA with the dialog as owner and the dialog's own caption as title. I compare its result with IDNO and not with IDYES, because a box that fails to open returns 0, and then OK should behave as it does today and not leave the user stuck. To return to the text I send WM_NEXTDLGCTL instead of calling SetFocus, since this is the way a dialog manager keeps its default button in step with the focus. The comment at the top of the file also needs a sentence about the question.

A test should pin down that No followed by Cancel leaves the object without extras if it had none, and that Yes stores the kind and both texts exactly. It should also cover an empty text with a default file and a well-formed "dialog:field" text, neither of which may raise the question. The designer stops when editPictureRefDlg returns 0, and that contract holds: the dialog still ends only with IDOK or IDCANCEL here, so the caller needs no change.

@@ -2,6 +2,8 @@
  * Lets the user edit one picture reference of a print template in a modal dialog. The object's
  * address travels as the dialog's init parameter and is kept in the window's user slot; onInit
  * fills the controls from it and onCommand writes them back on OK, so Cancel changes nothing.
+ * OK first asks about an entry that seems to name no picture, and writes nothing when the user
+ * goes back to it.
  */
 #include "printing/ui/picture_reference_dialog.h"
 
@@ -30,9 +32,52 @@
     return *reinterpret_cast<PrintTemplateObject*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// A button's distance from the first is its kind: button 103 gives 103 - 101 = 2. With none
+// checked it is the kind the object already has.
+int enteredKind(HWND dialog) {
+    int kind = referenceOf(dialog).extras().referenceKind;
+    for (int button = kFirstKindButton; button <= kLastKindButton; ++button)
+        if (IsDlgButtonChecked(dialog, button) == BST_CHECKED)
+            kind = button - kFirstKindButton;
+    return kind;
+}
+
 // An empty field means no value, the reverse of value_or("") in onInit.
 std::optional<std::string> textOrNone(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether the text has the form "dialog:field", with something on both sides of the colon.
+bool namesDialogField(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < text.size();
+}
+
+// Why the entry seems to name no picture; null when nothing speaks against it. An empty text
+// with a default file is a choice: that file is the picture then.
+const char* doubtAbout(int kind, const std::string& text, const std::string& defaultFile) {
+    if (text.empty())
+        return defaultFile.empty() ? "Neither a reference nor a default file is given." : nullptr;
+    const bool wantsField = kind == kReferenceSheetPicture || kind == kReferenceFieldName;
+    return wantsField && !namesDialogField(text)
+               ? "A reference of this kind has the form \"dialog:field\"."
+               : nullptr;
+}
+
+// True when the entry may be stored. Otherwise the user is back in the reference field.
+bool confirmEntry(HWND dialog, const char* doubt) {
+    if (doubt == nullptr)
+        return true;
+    std::string title;
+    getWindowTextString(dialog, title);
+    const std::string question = std::string(doubt) + "\n\nKeep this entry anyway?";
+    // Compared with IDNO, so that a box that cannot be shown does not block OK.
+    if (MessageBoxA(dialog, question.c_str(), title.c_str(),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO)
+        return true;
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, kReferenceField)), TRUE);
+    return false;
 }
 
 INT_PTR onInit(HWND dialog, LPARAM lParam) {
@@ -53,14 +98,16 @@
 INT_PTR onCommand(HWND dialog, int id, int) {
     switch (id) {
     case IDOK: {
+        const int kind = enteredKind(dialog);
+        const std::string text = dialogItemText(dialog, kReferenceField);
+        const std::string defaultFile = dialogItemText(dialog, kDefaultFileField);
+        // Asked before editExtras, which already changes an object without extras.
+        if (!confirmEntry(dialog, doubtAbout(kind, text, defaultFile)))
+            return TRUE;
         PrintObjectExtras& reference = referenceOf(dialog).editExtras();
-        reference.text = textOrNone(dialogItemText(dialog, kReferenceField));
-        reference.defaultFileName = textOrNone(dialogItemText(dialog, kDefaultFileField));
-        // A button's distance from the first is its kind: button 103 gives 103 - 101 = 2. With
-        // none checked the loop assigns nothing and the old kind stays.
-        for (int button = kFirstKindButton; button <= kLastKindButton; ++button)
-            if (IsDlgButtonChecked(dialog, button) == BST_CHECKED)
-                reference.referenceKind = button - kFirstKindButton;
+        reference.text = textOrNone(text);
+        reference.defaultFileName = textOrNone(defaultFile);
+        reference.referenceKind = kind;
         EndDialog(dialog, IDOK);
         return TRUE;
     }
